Window capture for printing should hand out a bitmap only when that bitmap really holds the picture. Today capturePicture returns whatever bitmap it created, even if the bitmap could not be selected, the copy of the pixels failed, or the area is empty, so a blank page can be printed without any sign of trouble. In those cases the caller should get no bitmap, so that printing falls back to stretching from the window itself. The resolution, palette flag and system colours should still be reported. No bitmap, palette or memory context may be left behind, including when memory allocation throws midway.

capturePicture creates a memory context, creates a bitmap that matches the window's context, selects the bitmap, copies the pixels with QX_BITBLT and hands the bitmap over in p.bitmap. The only failure it checks is the memory context: when memory is 0 it returns early. Everything after that point is taken to have worked. The result of QX_BITBLT goes into result, and the next call, the QX_SELECTOBJECT that puts the previous bitmap back, overwrites it before anything reads it.

The header already gives a missing bitmap a meaning: when p.bitmap is 0, the printing stretches from the window itself. So a fallback exists, but a failed copy never reaches it, because p.bitmap is filled by QX_CREATECOMPATIBLEBITMAP and nothing takes it back. The caller sees a non-zero handle and has no reason to doubt it. The contents of such a bitmap are whatever GDI put there at creation, usually black, and that is what ends up on paper.

Take an area of 640 by 480 where the copy fails. Under the present code the bitmap handle is non-zero, QX_BITBLT sets result to 0, the reselect replaces that 0, and p.bitmap goes out with no picture in it. Under the new code the 0 is read, p.bitmap stays 0, and the bitmap is deleted on the spot. For the same area with a copy that succeeds, the caller gets a 640 by 480 bitmap as it does now.

Selection can fail too, and that case is less obvious. A new memory context starts with a monochrome bitmap of one pixel. If QX_SELECTOBJECT returns 0 in previous, that one pixel is still the target, and the copy into it can report success. Checking only the copy would therefore still let an untouched bitmap through, so the selection needs a check of its own before the copy starts.

The third case is an empty area. With a width or height of 0, CreateCompatibleBitmap does not fail; it returns a 1 by 1 monochrome bitmap. For a source of 0 by 0 the present code therefore hands out a valid handle for a bitmap that has nothing to do with the area, and a copy of zero size gives no reason to object. The client area of a minimised window is probably such a source. The new code does not ask for a bitmap at all when either dimension is 0 or less, so p.bitmap is 0 here as well.

The smallest solution would be to add tests at each step inside capturePicture. I decide against it because each failure would need its own cleanup: the bitmap has to leave the context before it can be deleted, the palette has to be restored before it is deleted, and the context goes last. Three early returns with three slightly different cleanup sequences are easy to get wrong. The file already solves this problem once, in CapturePalette, whose destructor puts the previous palette back and deletes its own. I follow that pattern for the other resources.

So there are three small classes beside CapturePalette. MemoryContext owns the context, PictureBitmap owns the bitmap until release() gives it away, and SelectedBitmap holds the selection and restores the previous bitmap when it ends. Using std::exchange in release() makes the hand-over explicit: after it the destructor finds 0 and does nothing, so the caller remains the one who deletes a good bitmap. All three are non-copyable for the reason that CapturePalette is, since a copy would undo the same thing twice.

This ownership also covers exceptions. The resize of p.systemColours and the allocation inside CapturePalette can both throw std::bad_alloc, and today such an exception leaves the memory context and the bitmap behind, the bitmap still selected. With destructors in charge, the selection is undone, the bitmap is deleted and the context is deleted on that path too. I do not catch anything, so the exception travels on as it does today.

The order of destruction deserves care. In copyPixels the selection is declared first and the palette second, so the palette is restored and deleted first, and the bitmap leaves the context after that. The present code does these two steps the other way round, but they do not depend on each other. What matters is that both happen before the bitmap is deleted or read, and both are finished when copyPixels returns. In capturePicture the context is declared before the bitmap, so a bitmap that was not released is deleted first and the context afterwards.

The handles in this code are all std::int32_t, so a helper that takes a context and a bitmap as plain numbers would accept them in the wrong order without a warning. I pass MemoryContext and PictureBitmap by reference instead, and CapturePalette takes a MemoryContext in the same way. It still stores the number, because its destructor passes it to the wrappers, and the context outlives it in any case.

What the caller gets besides the bitmap must not change. The resolution and the palette flag are read before the memory context exists, and they stay there. The system colours are obtained after the context is made whether or not a bitmap came into being, and I keep it that way by testing the bitmap only after that block. On a palette screen a failed copy therefore still returns the colours, with p.bitmap 0 beside them. A missing memory context still returns early with no colours, as now.

I also considered trying the copy again without CAPTUREBLT when it fails. That would be a guess about why it failed, and it would add a second way of producing the picture with slightly different contents, since layered windows could be missing. The fallback that the printing already has is the simpler answer. The window's device context belongs to the source and is not touched here, and window_print_service.cpp calls releaseWindowSource for it only after capturePicture, so a stretch from the window probably still has a live context; that order relative to the stretching still has to be checked there.

I rely on the wrappers passing on the Windows result, so that 0 in copied means failure and anything else means success. The present tests of memory and palette_ against 0 already read wrapper results in this way. For QX_BITBLT it is probably the same, but it is worth confirming, because a wrapper that left the result at 0 after a good copy would send every print to the fallback. I start copied at FALSE deliberately, so that a call that sets nothing counts as no picture.

A test should pin down five outcomes through substitute wrappers: a good copy returns the created handle and never deletes it; a copy result of 0 returns no bitmap and deletes the handle exactly once, after it has been deselected; a selection result of 0 does the same without calling QX_BITBLT; a source of 0 by 0 never calls QX_CREATECOMPATIBLEBITMAP; and in each of these QX_DELETEDC is called once. On a palette device the failed copy should also still carry the entries obtained. The two comments that describe the copy and the hand-over of the bitmap have to state the new condition, since they would otherwise promise a bitmap without it.

@@ -1,11 +1,13 @@
 // The window area that code 1015 prints and the copy of its pixels: the window, its parent or its
 // grandparent, its client area, its whole window or the whole screen, copied into a bitmap through
-// a memory context (with the system palette on a palette screen).
+// a memory context (with the system palette on a palette screen). A copy that fails leaves no
+// bitmap, so that a blank one is never taken for the picture.
 #include "runtime/winapi/services/window_capture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "runtime/entries.h"
 
@@ -56,11 +58,59 @@
   return c;
 }
 
+// A memory context that matches the window's context; its handle is 0 when none could be made.
+class MemoryContext {
+ public:
+  MemoryContext(const DebugBlock* block, std::int32_t dc) : block_(block) {
+    QX_CREATECOMPATIBLEDC(block_, &dc, &handle_);
+  }
+  ~MemoryContext() {
+    if (handle_ == 0) return;
+    std::int32_t result = 0;
+    QX_DELETEDC(block_, &handle_, &result);
+  }
+  MemoryContext(const MemoryContext&) = delete;
+  MemoryContext& operator=(const MemoryContext&) = delete;
+
+  std::int32_t handle() const { return handle_; }
+
+ private:
+  const DebugBlock* block_;
+  std::int32_t handle_ = 0;
+};
+
+// The bitmap for the pixels of the area, deleted here unless release hands it on; its handle is 0
+// when none could be made.
+class PictureBitmap {
+ public:
+  PictureBitmap(const DebugBlock* block, const WindowSource& source) : block_(block) {
+    // For an empty area Windows would answer with a monochrome bitmap of one pixel, not with 0.
+    if (source.width <= 0 || source.height <= 0) return;
+    // Made to match the window's context, not the memory one: a new memory context holds a
+    // monochrome bitmap, and a match to that would lose the colours.
+    QX_CREATECOMPATIBLEBITMAP(block_, &source.deviceContext, &source.width, &source.height, &handle_);
+  }
+  ~PictureBitmap() {
+    if (handle_ == 0) return;
+    std::int32_t result = 0;
+    QX_DELETEOBJECT(block_, &handle_, &result);
+  }
+  PictureBitmap(const PictureBitmap&) = delete;
+  PictureBitmap& operator=(const PictureBitmap&) = delete;
+
+  std::int32_t handle() const { return handle_; }
+  std::int32_t release() { return std::exchange(handle_, 0); }
+
+ private:
+  const DebugBlock* block_;
+  std::int32_t handle_ = 0;
+};
+
 // The system palette in the foreground of the memory context, so that the copy keeps its colours.
 class CapturePalette {
  public:
-  CapturePalette(const DebugBlock* block, std::int32_t memory, const std::vector<PALETTEENTRY>& entries)
-      : block_(block), memory_(memory) {
+  CapturePalette(const DebugBlock* block, const MemoryContext& memory, const std::vector<PALETTEENTRY>& entries)
+      : block_(block), memory_(memory.handle()) {
     if (entries.empty()) return;
     // LOGPALETTE already contains one entry, so the area has one entry more than is used; 256
     // entries take 8 + 1024 bytes.
@@ -95,6 +145,47 @@
   std::int32_t palette_ = 0;
   std::int32_t previous_ = 0;
 };
+
+// The bitmap selected into the memory context for as long as this lives. It has to leave the
+// context before it is deleted and before its lines are read for the printer, since GetDIBits
+// wants a bitmap that is selected nowhere.
+class SelectedBitmap {
+ public:
+  SelectedBitmap(const DebugBlock* block, const MemoryContext& memory, const PictureBitmap& bitmap)
+      : block_(block), memory_(memory.handle()) {
+    const std::int32_t handle = bitmap.handle();
+    QX_SELECTOBJECT(block_, &memory_, &handle, &previous_);
+  }
+  ~SelectedBitmap() {
+    if (previous_ == 0) return;
+    std::int32_t result = 0;
+    QX_SELECTOBJECT(block_, &memory_, &previous_, &result);
+  }
+  SelectedBitmap(const SelectedBitmap&) = delete;
+  SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+  bool selected() const { return previous_ != 0; }
+
+ private:
+  const DebugBlock* block_;
+  std::int32_t memory_;
+  std::int32_t previous_ = 0;
+};
+
+// Copies the area into the bitmap and tells whether the pixels arrived. On return the bitmap and
+// the palette have left the memory context again.
+bool copyPixels(const DebugBlock* block, const WindowSource& source, const MemoryContext& memory,
+                const PictureBitmap& bitmap, const std::vector<PALETTEENTRY>& colours) {
+  const SelectedBitmap selection(block, memory, bitmap);
+  // Otherwise the copy would go into the context's own bitmap of one pixel and could succeed.
+  if (!selection.selected()) return false;
+  const CapturePalette palette(block, memory, colours);
+  const std::int32_t target = memory.handle(), origin = 0, copy = SRCCOPY | CAPTUREBLT;
+  std::int32_t copied = FALSE;
+  QX_BITBLT(block, &target, &origin, &origin, &source.width, &source.height, &source.deviceContext, &origin,
+            &origin, &copy, &copied);
+  return copied != FALSE;
+}
 
 }  // namespace
 
@@ -148,7 +239,8 @@
 }
 
 // Resolution and palette flag are read before anything can end the work early, because the
-// printing needs them even without a bitmap. The bitmap passes to the caller, who deletes it.
+// printing needs them even without a bitmap. A bitmap that holds the area's pixels passes to the
+// caller, who deletes it; any other is deleted here.
 ScreenPicture capturePicture(ServiceCall& call, const WindowSource& source) {
   const DebugBlock* block = &call.trace.block();
   const std::int32_t dc = source.deviceContext;
@@ -158,14 +250,10 @@
   const std::int32_t paletteSize = deviceCaps(block, dc, SIZEPALETTE);
   p.palette = (deviceCaps(block, dc, RASTERCAPS) & RC_PALETTE) != 0 && paletteSize == kPaletteSize;
 
-  std::int32_t memory = 0, result = 0;
-  QX_CREATECOMPATIBLEDC(block, &dc, &memory);
-  if (memory == 0) return p;
-  // Made to match the window's context, not the memory one: a new memory context holds a
-  // monochrome bitmap, and a match to that would lose the colours.
-  QX_CREATECOMPATIBLEBITMAP(block, &dc, &source.width, &source.height, &p.bitmap);
-  std::int32_t previous = 0;
-  QX_SELECTOBJECT(block, &memory, &p.bitmap, &previous);
+  // Declared before the bitmap, so that the context is the last to go.
+  const MemoryContext memory(block, dc);
+  if (memory.handle() == 0) return p;
+  PictureBitmap bitmap(block, source);
   if (p.palette) {
     p.systemColours.resize(kPaletteSize);
     const std::int32_t first = 0, count = kPaletteSize;
@@ -175,18 +263,10 @@
     // left, CapturePalette does nothing.
     p.systemColours.resize(static_cast<std::size_t>(std::max(obtained, 0)));
   }
-  {
-    // The inner block makes the palette's destructor run before the memory context is deleted, as
-    // it still selects into that context.
-    CapturePalette palette(block, memory, p.systemColours);
-    const std::int32_t origin = 0, copy = SRCCOPY | CAPTUREBLT;
-    QX_BITBLT(block, &memory, &origin, &origin, &source.width, &source.height, &dc, &origin, &origin, &copy,
-              &result);
-    // The bitmap has to leave the context before the context goes and before its lines are read
-    // for the printer, since GetDIBits wants a bitmap that is selected nowhere.
-    QX_SELECTOBJECT(block, &memory, &previous, &result);
-  }
-  QX_DELETEDC(block, &memory, &result);
+  // Without a bitmap the printing stretches from the window itself, which beats a blank page.
+  if (bitmap.handle() != 0 && copyPixels(block, source, memory, bitmap, p.systemColours)) {
+    p.bitmap = bitmap.release();
+  }
   return p;
 }
 
